When GetRelay, CreateRelay, GetResource or GetScenario fails, the output handle keeps whatever the caller had in it. Code that uses one handle for several resources then holds the relay of the previous resource after a refused call. A status set through that handle lands on the wrong relay. After any failure of these four operations, the handle should be empty. Return codes, journal entries and the results of successful calls stay as they are, and passing one variable as both the scenario and the output must still work when the call succeeds.

GetRelay and CreateRelay assign oRelay only on their successful paths. Before that, KELFEA_GATE can return, and a null iScenario returns E_INVALIDARG. On both of these exits the caller's handle is untouched. GetResource and GetScenario have the same shape with fewer exits: if the gate stops the call with a failure code, oResource or oScenario still holds its earlier value. The gate empties a smart pointer only for a NullOutput fault, not for a Fail fault and not when a detached object refuses a change.

This matters most in CreateRelay, because its contract leaves the status to the caller. Suppose a caller walks several resources with one ZUMISpecObject_var and sets a status on whatever relay comes back. If the second resource is refused and the caller tests the handle instead of the code, the status goes to the relay of the first resource. Nothing looks wrong at that point, since the handle is valid and SetStatus succeeds.

Take a handle that already holds the relay of GC-1 in Step-1. Today, calling CreateRelay on a second resource with a null scenario returns E_INVALIDARG, and the handle still leads to the relay of GC-1. With the new code the result is still E_INVALIDARG, but the handle is empty. The same happens when the second resource is detached: the gate answers KELFEA_E_DETACHED both before and after, and only the content of the handle differs.

The obvious fix is to reset the output on the first line of each operation, but that is unsafe in two ways. In GetRelay and CreateRelay the scenario arrives by const reference, so a caller may pass the same variable for iScenario and oRelay. An early reset would empty the scenario too, and a call that works today would return E_INVALIDARG. Also, the output may hold the last reference to the very object being called, for example a detached relay reached through a raw pointer. Releasing it before the gate runs would destroy the object in the middle of its own method.

Resetting at each refusal avoids both problems, but it cannot reach the return hidden inside KELFEA_GATE. It also depends on everyone who adds another check remembering the extra line. Changing the gate itself would affect operations all over the model, which is more than this problem calls for. I therefore use a small local class, OutputHandle, which keeps the result to itself and writes it to the caller's handle in its destructor. Its result starts empty, so every return that stores nothing leaves an empty handle, whichever check caused it. The destructor also runs if NewRelay throws.

The ordering solves the two hazards as well. The caller's handle is not written until the return value is computed, so an aliased iScenario remains readable for the whole body, and the old referent is released only after the last use of the object. For example, if h holds a scenario in which the resource has a relay, GetRelay(h, h) returns S_OK with the relay in h, as it does now. The gate receives the inner result instead of the caller's variable, so a NullOutput fault clears an already empty handle and the caller still sees an empty one.

The success paths keep their meaning. CreateRelay still returns S_FALSE with the existing relay and S_OK with a new one, and the journal call stays where it is. A resource without a relay in the scenario still gives S_OK and an empty handle, and so does a relay whose links have been cleared. GetStatus and ListRelays stay out of this: they hand out a plain value and a list, which the gate's own rules leave as the caller gave them.

A test should fill a handle with a known relay first and then check that it is empty after each kind of refusal: a null scenario for GetRelay and CreateRelay, a detached resource for CreateRelay, and a planned Fail on each of the four operations. It should also pin the aliased GetRelay call and the S_FALSE answer with its relay. The one visible difference is for a caller that relies on its old handle surviving a failure; I expect there is probably none, but the callers still have to be checked for it.

@@ -24,6 +24,24 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The output handle of one operation. The operation stores into result, and the caller's handle is
+// written once, on the way out: with the result on success, and empty on a return that stored
+// nothing, the returns inside KELFEA_GATE included. A refused call thus never leaves the caller
+// with the relay of an earlier one. Writing last also matters: the caller may pass one variable as
+// input and output, or hold the last reference to the called object in it.
+class OutputHandle {
+ public:
+  explicit OutputHandle(ZUMISpecObject_var& oHandle) : handle_(oHandle) {}
+  ~OutputHandle() { handle_ = std::move(result); }
+  OutputHandle(const OutputHandle&) = delete;
+  OutputHandle& operator=(const OutputHandle&) = delete;
+
+  ZUMISpecObject_var result;
+
+ private:
+  ZUMISpecObject_var& handle_;
+};
+
 // The one copy of a type name for the process; the copies live as long as the process.
 const std::string* InternedType(std::string iType) {
   // Features may be made on several threads, and the set is shared by the whole process, so each
@@ -57,12 +75,13 @@
 
 HRESULT KELFeaFeatureImpl::GetRelay(const ZUMISpecObject_var& iScenario,
                                     ZUMISpecObject_var& oRelay) {
-  KELFEA_GATE(Read, "GetRelay", oRelay);
+  OutputHandle out(oRelay);
+  KELFEA_GATE(Read, "GetRelay", out.result);
   if (!iScenario)
     return E_INVALIDARG;
   // A scenario without a relay is no error: the handle is then built from a null pointer and the
   // result is S_OK. Only a null scenario handle gives E_INVALIDARG.
-  oRelay = KELFeaVar<ZUMISpecObject>(RelayIn(KELFeaImplOf<KELFeaScenarioImpl>(iScenario)));
+  out.result = KELFeaVar<ZUMISpecObject>(RelayIn(KELFeaImplOf<KELFeaScenarioImpl>(iScenario)));
   return S_OK;
 }
 
@@ -75,7 +94,10 @@
 HRESULT KELFeaFeatureImpl::CreateRelay(const ZUMISpecObject_var& iScenario,
                                        const ZUMISimFeatureModelFactory_var& iFactory,
                                        ZUMISpecObject_var& oRelay) {
-  KELFEA_GATE(Change, "CreateRelay", oRelay);
+  // The caller sets the status through oRelay, so a refusal must not leave another resource's
+  // relay in it.
+  OutputHandle out(oRelay);
+  KELFEA_GATE(Change, "CreateRelay", out.result);
   if (!iScenario)
     return E_INVALIDARG;
   KELFeaScenarioImpl* scenario = KELFeaImplOf<KELFeaScenarioImpl>(iScenario);
@@ -91,14 +113,14 @@
   // is journalled on this path. S_FALSE is a success code, so callers should use SUCCEEDED and not
   // compare with S_OK.
   if (KELFeaRelayImpl* existing = RelayIn(scenario)) {
-    oRelay = KELFeaVar<ZUMISpecObject>(existing);
+    out.result = KELFeaVar<ZUMISpecObject>(existing);
     return S_FALSE;
   }
   // The index is not written in this method. The branch above finds this relay on a second call
   // only if IndexRelay has been called for it.
   KELFeaRelayImpl* relay = cm_->NewRelay(this, scenario, KELIFeaRelay::Unset);
   Journal([&] { return "CreateRelay " + relay->Label(); });
-  oRelay = KELFeaVar<ZUMISpecObject>(relay);
+  out.result = KELFeaVar<ZUMISpecObject>(relay);
   return S_OK;
 }
 
@@ -216,16 +238,18 @@
 }
 
 HRESULT KELFeaRelayImpl::GetResource(ZUMISpecObject_var& oResource) {
-  KELFEA_GATE(Read, "GetResource", oResource);
+  OutputHandle out(oResource);
+  KELFEA_GATE(Read, "GetResource", out.result);
   // After ClearLinks this handle, like the one from GetScenario, is built from a null pointer
   // while the call still returns S_OK.
-  oResource = KELFeaVar<ZUMISpecObject>(resource_);
+  out.result = KELFeaVar<ZUMISpecObject>(resource_);
   return S_OK;
 }
 
 HRESULT KELFeaRelayImpl::GetScenario(ZUMISpecObject_var& oScenario) {
-  KELFEA_GATE(Read, "GetScenario", oScenario);
-  oScenario = KELFeaVar<ZUMISpecObject>(scenario_);
+  OutputHandle out(oScenario);
+  KELFEA_GATE(Read, "GetScenario", out.result);
+  out.result = KELFeaVar<ZUMISpecObject>(scenario_);
   return S_OK;
 }
 
